When the frame table and the expected pictures disagree, the trimmed-pictures test stops at the first picture without a row, and for surplus rows it gives only two counts. It should name every picture and row at fault in one run, so the mismatch can be fixed at once.

The loop looks up each expected .png in `frames` and uses `ASSERT_NE` on the result, so the first picture without a row ends the whole test. Pictures after it are not checked at all. In the other direction, the test only counts matches in `listed` and compares that count with `frames->size()`. A surplus row therefore fails with two numbers and a fixed sentence, and no file name, because the `SCOPED_TRACE` belongs to the loop body and is gone by then.

I want both directions reported by name, and two sets of names do that. `unmade` starts with every key of the table and loses each one the loop meets, while `unlisted` collects the pictures whose lookup fails. Merely turning `ASSERT_NE` into `EXPECT_NE` is not enough, because the code right after it dereferences `entry`, which must not happen for `end()`. So the loop has to skip to the next picture, and it should free the surface `s` before it does. The file's `joined` helper takes a set of strings, so it can print both sets.

Suppose the table lacks rows for a.png and b.png. Today the test reports a.png and stops; afterwards it checks the remaining pictures and then prints both names. Suppose instead that every picture has a row and the table also holds old.png. With 3 pictures and 4 rows, today's failure shows 3 against 4; afterwards it shows old.png. If a picture is renamed in only one of the two places, both the old and the new name appear in the same run.

The verdict must not become weaker. Map keys are unique and `expectedNames()` returns a set, so `listed` equals the table's size exactly when `unmade` ends up empty. An unlisted picture still fails the test, only after the loop instead of inside it. A picture without a row gets no size or margin checks, which is unavoidable because there is nothing to compare it with.

@@ -56,7 +56,9 @@
 TEST(AssetsFolder, PicturesAreStoredTrimmedAsTheFrameTableSays) {
     const auto frames = engine::readPictureFrames(DETECTIVE_ASSET_DIR);
     ASSERT_TRUE(frames) << "the generator writes " << engine::kPictureFrameTable;
-    int listed = 0;
+    // The table's rows no expected picture has claimed yet, and the pictures without a row.
+    std::set<std::string> unmade, unlisted;
+    for (const auto& row : *frames) unmade.insert(row.first);
     for (const auto& name : expectedNames()) {
         if (fs::path(name).extension() != ".png") continue;
         SCOPED_TRACE(name);
@@ -75,8 +77,12 @@
             }
         // Every picture is listed, the ones stored whole too, so a missing one keeps its size.
         const auto entry = frames->find(name);
-        ASSERT_NE(entry, frames->end()) << "not in " << engine::kPictureFrameTable;
-        ++listed;
+        if (entry == frames->end()) {
+            unlisted.insert(name);
+            SDL_FreeSurface(s);
+            continue;
+        }
+        unmade.erase(name);
         const engine::PictureFrame f = entry->second;
         EXPECT_EQ(s->w, f.cw);
         EXPECT_EQ(s->h, f.ch);
@@ -92,7 +98,9 @@
         EXPECT_TRUE(margin(f.cw - 1 - right, f.x + f.cw == f.w)) << "right " << right;
         EXPECT_TRUE(margin(f.ch - 1 - bottom, f.y + f.ch == f.h)) << "bottom " << bottom;
     }
-    EXPECT_EQ(listed, static_cast<int>(frames->size())) << "the table lists pictures not made";
+    EXPECT_TRUE(unlisted.empty())
+        << "not in " << engine::kPictureFrameTable << ":" << joined(unlisted);
+    EXPECT_TRUE(unmade.empty()) << "the table lists pictures not made:" << joined(unmade);
 }
 
 TEST(AssetsFolder, ListNamesEveryPictureSoundAndTheSeed) {
